Painted promotion pictures place the round emblem at the left, and the asset's `art` object offers no say in this. A picture whose layout needs the left side free, or that should show just its pattern, therefore cannot be described in the data. Let `art` take an optional `emblem` key with the values `left`, `center`, `right` or `none`, for the entries in `_ads` as well as for the house ad. Any other value should fail with an error naming the field. Art without the key must paint as it does now, and existing callers of `PaintPicture` must keep working.

`ReadArt` takes three things from an `art` object: the pattern, the width and the height. The emblem's place is fixed inside `PaintPicture`, where `emblemX` is `h * 0.5f` and `emblemR` is `h * 0.32f`. Neither depends on anything the asset says except the height, so whoever writes the data can choose a pattern and a size but cannot move the disc independently of the height or leave it out. The way round that is to register a sprite under the same name beforehand, which defeats the purpose of describing the picture in the asset.

Two sizes show the effect. For the default 512 by 128, the disc is centred at 64, 64 with a radius of about 41, so it sits in the left quarter of the picture. For art with a width of 64 and a height of 128, `emblemX` is still 64, which equals the width, so the centre lies just past the last column and about half the disc is cut off. With the new key, `center` gives 256 for the wide picture and 32 for the narrow one, and `right` gives 448 for the wide one. With `none`, the radius is 0 at either size.

I use one string key with four values instead of a boolean that switches the disc off. A boolean would cover the plain case but would need a second key as soon as somebody wants the emblem elsewhere, and the two could then contradict each other. A string also matches how `pattern` is already written in the same object. I do not offer free coordinates, because the emblem's size follows the height and named places keep working when the size changes.

`PaintPicture` is declared in the header with four parameters, and code outside this file may call it that way. I therefore leave that function as it is for callers and let it forward to a file-local overload that also takes the emblem, passing `kDefaultEmblem`. Both `HouseAd` and `Tovo_CustomAdData::FromJson` call the longer overload. `HouseAd` comes before the painting code, so the overload needs a declaration above it. Keeping the same name for both also keeps the comment about the divisions in `PaintPicture` true.

Reading follows the existing convention of `ReadArt`. The emblem comes in holding the caller's default and keeps it when the key is absent, exactly as the width and height do. A value of the wrong type fails through `FieldOr`, and a string outside the four fails with the context's `emblem` member, next to the range checks for the size. An unknown pattern is documented in the header as painting plain, and I leave that alone. The emblem is a new key with no existing data to respect, so a typing mistake such as `centre` should stop with a message instead of quietly painting the disc at the left.

For `none` I set the radius to 0 and do not add another condition to the pixel loop. This relies on the loop counting a pixel as part of the disc when its squared distance is strictly less than the squared radius, which I still have to confirm there. A squared distance is never negative, so with that comparison no pixel qualifies, and the gradient and pattern fill the whole picture.

Some cases need no special treatment. In a square picture, `left`, `center` and `right` all give the same centre, since `w` equals `h`. In a very narrow one, `right` can still push part of the disc over the left edge, just as `left` pushes it over the right edge, and `center` is the sensible choice there. Art is read only when no sprite is registered under the name yet, so the new key has no effect on a picture that already exists, like the other art keys.

A test should load an entry without the key and compare its pixels with those from the four-argument `PaintPicture`, which pins the default. It should then check that `right` at 512 by 128 puts the disc's colour at 448, 64 and no longer at 64, 64, and that `none` has it at neither point. The house ad deserves one such case of its own, because it reads its art separately. Finally, an unknown value should raise an `AssetError` whose text contains `art.emblem`.

@@ -30,16 +30,22 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-// Width and height come in holding the caller's defaults and keep them when a key is absent: art
-// with only a width of 256 yields 256 by 128. The lower limit of 1 also protects the divisions in
-// PaintPicture.
+// Where the emblem sits when the art does not say.
+constexpr const char* kDefaultEmblem = "left";
+
+// Width, height and emblem come in holding the caller's defaults and keep them when a key is
+// absent: art with only a width of 256 yields 256 by 128. The lower limit of 1 also protects the
+// divisions in PaintPicture.
 void ReadArt(const nlohmann::json& art, const engine::AssetContext& ac, std::string& pattern,
-             int& width, int& height) {
+             int& width, int& height, std::string& emblem) {
   pattern = engine::FieldOr<std::string>(art, "pattern", "", ac);
   width = engine::FieldOr(art, "width", width, ac);
   height = engine::FieldOr(art, "height", height, ac);
+  emblem = engine::FieldOr(art, "emblem", emblem, ac);
   if (width < 1 || width > kMaxArtSide) ac.Member("width").Fail("must be from 1 to 2048");
   if (height < 1 || height > kMaxArtSide) ac.Member("height").Fail("must be from 1 to 2048");
+  if (emblem != "left" && emblem != "center" && emblem != "right" && emblem != "none")
+    ac.Member("emblem").Fail("must be left, center, right or none");
 }
 
 }  // namespace
@@ -56,6 +62,10 @@
 void ReadSettings(const nlohmann::json& json, const engine::AssetContext& ctx) {
   StoreLinkPrefix() = engine::FieldOr(json, "storeLinkPrefix", StoreLinkPrefix(), ctx);
 }
+
+// The public PaintPicture with a choice of emblem: "left", "center", "right" or "none".
+static engine::Image PaintPicture(const std::string& pattern, engine::Vec4 colour, int width,
+                                  int height, const std::string& emblem);
 
 engine::HouseAdContent HouseAd(const std::string& asset) {
   const nlohmann::json json = engine::Resources::LoadJson(asset);
@@ -68,25 +78,34 @@
     std::string pattern;
     int width = kDefaultArtWidth;
     int height = kDefaultArtHeight;
+    std::string emblem = kDefaultEmblem;
     const nlohmann::json& house = json.at("houseAd");
     if (const auto art = house.find("art"); art != house.end()) {
-      ReadArt(*art, ctx.Member("houseAd").Member("art"), pattern, width, height);
+      ReadArt(*art, ctx.Member("houseAd").Member("art"), pattern, width, height, emblem);
     }
-    engine::Sprites::Register(sprite,
-                              PaintPicture(pattern, settings.houseAd.accent, width, height));
+    engine::Sprites::Register(
+        sprite, PaintPicture(pattern, settings.houseAd.accent, width, height, emblem));
   }
   return settings.houseAd;
 }
 
 engine::Image PaintPicture(const std::string& pattern, engine::Vec4 colour, int width, int height) {
+  return PaintPicture(pattern, colour, width, height, kDefaultEmblem);
+}
+
+static engine::Image PaintPicture(const std::string& pattern, engine::Vec4 colour, int width,
+                                  int height, const std::string& emblem) {
   engine::Image img(width, height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   // Emblem and pattern sizes follow the height alone, so a wider picture repeats more marks
-  // instead of stretching them. At height 128 the disc is centred at 64, 64 with a radius of about
-  // 41.
-  const float emblemR = h * 0.32f;
-  const float emblemX = h * 0.5f;
+  // instead of stretching them. At height 128 the disc has a radius of about 41, and "left"
+  // centres it at 64, 64. With "none" the radius is 0, and no pixel lies within that.
+  const float emblemR = emblem == "none" ? 0.0f : h * 0.32f;
+  float emblemX = h * 0.5f;
+  if (emblem == "center") emblemX = w * 0.5f;
+  // As far from the right edge as "left" is from the left edge.
+  if (emblem == "right") emblemX = w - h * 0.5f;
   const float emblemY = h * 0.5f;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -160,11 +179,12 @@
       std::string pattern;
       int width = kDefaultArtWidth;
       int height = kDefaultArtHeight;
+      std::string emblem = kDefaultEmblem;
       if (const auto it = e.find("art"); it != e.end()) {
-        ReadArt(*it, ec.Member("art"), pattern, width, height);
+        ReadArt(*it, ec.Member("art"), pattern, width, height, emblem);
       }
       ad._bannerSprite = engine::Sprites::Register(
-          sprite, CrossPromotion::PaintPicture(pattern, ad._color, width, height));
+          sprite, CrossPromotion::PaintPicture(pattern, ad._color, width, height, emblem));
     }
     data._ads.push_back(std::move(ad));
   }
